Some accept-retry test checks cannot catch late misbehaviour: the count after closing is read without the event loop running once descriptors are free again, and the service's log totals are read as soon as accepting resumes. Both should notice a stray accept, resume or error.

At the end of the first test, the loop's last run is the 300 ms `run_for` inside the block. That block holds all descriptors, so no accept can succeed during it. Once the block ends, `late` is closed and `accepted` is compared with 2 without another run of `io`. An attempt that survived `Close()` without reporting a failure would therefore go unnoticed: `failures.size()` still equals `atClose`, and `accepted` has had no chance to change. The service test has a similar gap. It waits for the first "Acceptor Accept resumed after" line and then reads its totals straight away, so a second resume line or an error arriving a moment later is missed.

I want the loop to run again while descriptors are free and before `late` is closed, and only then look at the counters. Raising the existing 300 ms would not help, because that wait happens while accepting cannot succeed. Listening again on the same port could also exercise this, but it would mix in rebinding behaviour that this test is not about. In the service test, another 300 ms of pumping gives late messages time to arrive, and an exact count of the resume line complements the existing `WaitFor`, which is satisfied by one or more.

Suppose a faulty acceptor keeps retrying silently after `Close()` and its listening socket stays open. Under the present lines, `accepted` is still 2 when it is read and the test passes. With the extra run the waiting connection is taken, `accepted` becomes 3 and the check fails. Likewise, if a second resume line follows 50 ms after the first, the present test passes, whereas the new count is 2 instead of 1.

With correct behaviour, `Close()` ends accepting without any report, so the additional run finds nothing to do and probably returns at once. The number of resumes stays at 2, one for each earlier burst. The service test becomes about 300 ms longer, which is acceptable for checking that nothing follows. The existing expectations on fatal errors, retry lines and listening errors all stay, and they now also cover that later period.

@@ -144,6 +144,13 @@
         io.run_for(300ms);  // longer than the pending retry's delay
         EXPECT_EQ(failures.size(), atClose);
     }
+    // Above, an attempt outliving Close() could not succeed for want of a descriptor. Now
+    // that some are free it could, so the loop runs once more before the client goes.
+    const size_t afterClose = failures.size();
+    io.restart();
+    io.run_for(300ms);
+    EXPECT_EQ(failures.size(), afterClose);
+    EXPECT_EQ(resumed.size(), 2u);
     ::close(late);
     EXPECT_TRUE(fatal.empty());
     EXPECT_EQ(accepted, 2);
@@ -188,6 +195,10 @@
     ASSERT_TRUE(log.loop->RunUntil([&] { return accepted.size() == 1; }, 5s));
     EXPECT_EQ(accepted[0]->nSolutionId, 9u);
     EXPECT_TRUE(log.WaitFor("Acceptor Accept resumed after"));
+    // Leaves time for what must not follow: another burst, resume, registration or error.
+    log.loop->RunUntil([] { return false; }, 300ms);
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(log.Count("Acceptor Accept resumed after"), 1u);
     EXPECT_EQ(log.Count("Acceptor Accept error : Too many open files (retrying)"), 1u);
     EXPECT_EQ(log.Count("Acceptor Error"), 0u);
     EXPECT_EQ(errors, 0);
